The world hash benchmarks say they run on a snapshot and a text buffer reused from hash to hash, as the harness keeps them. In fact the capture, text, text-and-hash and whole benchmarks each start a run with empty buffers. The first timed pass therefore pays for growing them, and the shorter the run, the more this distorts the reported time. Time these four steps only on buffers already grown to the resort's size. If the snapshot's entry list or the text still has to grow during timing, that run should report an error instead of a figure.

The comment at the top promises one snapshot and one text buffer reused from hash to hash. The code keeps that promise only within a single timed loop. BM_WorldHashCapture declares a local vux::WorldSnapshot right before its loop, BM_WorldHashText and BM_WorldHashTextAndHash each declare a local std::string, and BM_WorldHashWhole declares both. All of these objects are empty when timing starts, so the first iteration does work that no later iteration does.

That extra work is not trivial. The snapshot has to grow its entry list and value bytes and intern its names, and the text has to reach its full length in memory the process may never have touched. The WorldSnapshot header says that Clear keeps the buffers and interned names so that a repeated snapshot touches no new memory once it has grown. That later state is the one these benchmarks are meant to measure.

The effect depends on the iteration count, which the benchmark library chooses. Suppose a steady pass costs s and the first one costs 3s. A run of 10 iterations currently reports (3s + 9s) / 10, which is 1.2s, and a run of 1 iteration reports 3s. With the buffers grown beforehand, both runs report s. The factor of three is only an illustration, but the dependence on the iteration count follows directly from where the locals are declared. It also makes two builds hard to compare when the library picks different counts for them.

The simplest remedy is one untimed call before each loop, with the locals left in place. I prefer a single process-wide pair of buffers, because that is what the comment describes and what a harness holds. It also means the text and text-and-hash benchmarks write into the same std::string, so a difference between them is less likely to come from where their buffers happen to lie. GrownBuffers owns the pair as a function-local static and runs the untimed pass each time a benchmark function is entered. Repeating the pass costs one capture and two texts per run and needs no flag to remember whether it has happened.

The untimed pass captures the world and then writes the text through both Text and TextAndHash. The header describes the two as producing the same text, so one of them should be enough. However, I don't want the result to rest on both reserving the same amount of room, and calling each of them once settles the question cheaply. The pass must come after the check on Captured, because the capture dereferences the resort's world. All four benchmarks already return early when Captured answers null, so calling GrownBuffers below that check keeps the existing skip behaviour.

Moving the buffers out of the loop's function would fix today's figures, but nothing would show if the property were lost later. So I record the capacity of the entry list and of the text after the untimed pass, and compare again once the loop has ended. If either capacity is larger, CheckNotGrown calls SkipWithError, and the run shows an error instead of a misleading time. I compare capacities and not addresses, because the question is whether more room was needed.

The check has one limit. WorldSnapshot exposes its entries as a vector, so their capacity can be read, but for the value bytes it exposes only the size in use. The check therefore covers the entry list and the text, and says nothing about the value buffer. The untimed pass still grows that buffer along with the rest. No header needs to change for this.

Reusing the buffers cannot mix up contents. CaptureWorldInto clears the snapshot before filling it, and Text(out) replaces what the string held. The text and text-and-hash benchmarks keep reading the snapshot that Captured returns and only write into the shared string, so their input stays the same. The text_bytes counter is still the size of the last text written.

BM_WorldHashOfText and BM_WorldHashOnly stay as they are. The first hashes a text built before its loop, and the second hashes the captured snapshot without asking for a text, so neither has an output buffer to grow. The benchmark names, units and counters also stay the same, so filters and comparison scripts keep working, although figures from short runs may drop.

No separate test is needed, since the file is itself a measurement and CheckNotGrown pins down the property in every run of the four benchmarks. What remains to be checked by running it is that each of them finishes without the new error, and that a run forced to one iteration lands near a longer one. The new members use std::size_t, so I include cstddef directly.

@@ -1,7 +1,8 @@
 // The world hash of the 1,500-guest demo resort (the demo installation with
 // its boats scaled up, as bench_host_demo_resort plays it), step by step, on
 // one snapshot and one text buffer reused from hash to hash as the harness
-// keeps them:
+// keeps them. An untimed pass grows both to the resort's size before a run is
+// timed, and a run whose entry list or text still grows ends in an error:
 //   BM_WorldHashCapture: every emitter and Normalize.
 //   BM_WorldHashText: the snapshot text alone.
 //   BM_WorldHashOfText: HashOf over that text.
@@ -11,6 +12,7 @@
 // Run it on one core: `taskset -c 2 build/bench/bench_host_world_hash`.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -46,25 +48,57 @@
   return &snapshot;
 }
 
+// What the timed steps write to, one pair for the whole process, with the
+// room it had after the untimed pass.
+struct HashBuffers {
+  vux::WorldSnapshot snapshot;
+  std::string text;
+  std::size_t entry_room = 0;  // entries
+  std::size_t text_room = 0;   // bytes
+};
+
+// The process's buffers after an untimed capture and text, so that no timed
+// pass pays for growing them. Call it only once Captured has answered a
+// snapshot: the capture needs the running world.
+HashBuffers& GrownBuffers() {
+  static HashBuffers buffers;
+  std::uint64_t hash = 0;
+  vux::world_snapshot::CaptureWorldInto(buffers.snapshot, *FullDemoResort().world(), vux::game::RandCalls());
+  buffers.snapshot.Text(buffers.text);
+  buffers.snapshot.TextAndHash(&buffers.text, &hash);
+  buffers.entry_room = buffers.snapshot.Entries().capacity();
+  buffers.text_room = buffers.text.capacity();
+  return buffers;
+}
+
+// Fails the run when a timed pass had to grow the entry list or the text.
+void CheckNotGrown(benchmark::State& state, const HashBuffers& buffers) {
+  if (buffers.snapshot.Entries().capacity() > buffers.entry_room || buffers.text.capacity() > buffers.text_room) {
+    state.SkipWithError("a buffer grew while the hash was timed");
+  }
+}
+
 void BM_WorldHashCapture(benchmark::State& state) {
   if (Captured(state) == nullptr) return;
-  vux::WorldSnapshot snapshot;
+  HashBuffers& buffers = GrownBuffers();
   for (auto _ : state) {
-    vux::world_snapshot::CaptureWorldInto(snapshot, *FullDemoResort().world(), vux::game::RandCalls());
-    benchmark::DoNotOptimize(snapshot.Entries().data());
+    vux::world_snapshot::CaptureWorldInto(buffers.snapshot, *FullDemoResort().world(), vux::game::RandCalls());
+    benchmark::DoNotOptimize(buffers.snapshot.Entries().data());
   }
+  CheckNotGrown(state, buffers);
 }
 BENCHMARK(BM_WorldHashCapture)->Unit(benchmark::kMillisecond);
 
 void BM_WorldHashText(benchmark::State& state) {
   const vux::WorldSnapshot* snapshot = Captured(state);
   if (snapshot == nullptr) return;
-  std::string text;
+  HashBuffers& buffers = GrownBuffers();
   for (auto _ : state) {
-    snapshot->Text(text);
-    benchmark::DoNotOptimize(text.data());
+    snapshot->Text(buffers.text);
+    benchmark::DoNotOptimize(buffers.text.data());
   }
-  state.counters["text_bytes"] = static_cast<double>(text.size());
+  CheckNotGrown(state, buffers);
+  state.counters["text_bytes"] = static_cast<double>(buffers.text.size());
 }
 BENCHMARK(BM_WorldHashText)->Unit(benchmark::kMillisecond);
 
@@ -79,12 +113,13 @@
 void BM_WorldHashTextAndHash(benchmark::State& state) {
   const vux::WorldSnapshot* snapshot = Captured(state);
   if (snapshot == nullptr) return;
-  std::string text;
+  HashBuffers& buffers = GrownBuffers();
   std::uint64_t hash = 0;
   for (auto _ : state) {
-    snapshot->TextAndHash(&text, &hash);
+    snapshot->TextAndHash(&buffers.text, &hash);
     benchmark::DoNotOptimize(hash);
   }
+  CheckNotGrown(state, buffers);
 }
 BENCHMARK(BM_WorldHashTextAndHash)->Unit(benchmark::kMillisecond);
 
@@ -97,14 +132,14 @@
 
 void BM_WorldHashWhole(benchmark::State& state) {
   if (Captured(state) == nullptr) return;
-  vux::WorldSnapshot snapshot;
-  std::string text;
+  HashBuffers& buffers = GrownBuffers();
   std::uint64_t hash = 0;
   for (auto _ : state) {
-    vux::world_snapshot::CaptureWorldInto(snapshot, *FullDemoResort().world(), vux::game::RandCalls());
-    snapshot.TextAndHash(&text, &hash);
+    vux::world_snapshot::CaptureWorldInto(buffers.snapshot, *FullDemoResort().world(), vux::game::RandCalls());
+    buffers.snapshot.TextAndHash(&buffers.text, &hash);
     benchmark::DoNotOptimize(hash);
   }
+  CheckNotGrown(state, buffers);
 }
 BENCHMARK(BM_WorldHashWhole)->Unit(benchmark::kMillisecond);
 
